The crafted-file tests do not always tell the truth about how a front end's run ended. The guard time stops applying once the child has closed its output, so a front end that hangs after that blocks the whole test. A child that cannot be forked, or whose program cannot be executed, counts as one that exited normally, so a missing program can pass for a well-behaved one. The guard time should hold until the child has ended, and a program that was not run should fail the test and say so. Cover both cases with tests.

RunProgram forks a child, collects its output through a pipe and then reaps it with wait4. Everything the crafted-file test concludes about a front end rests on the ChildRun it returns, so a wrong ChildRun is worse than a missing check. I find two ways in which it can be wrong, and both come from treating the end of the output as if it were the end of a properly started program.

The first concerns the guard time. The deadline is computed from kGuardSeconds and the read loop respects it, but the loop also ends when the pipe reports end of file. After that comes wait4 with options 0, which blocks for as long as the child lives. End of file only means that the child no longer holds the write end. A front end that closes stdout and stderr and then gets stuck, for instance while shutting down, leaves the test waiting without any limit, which is the very fault the guard is meant to catch.

The second concerns children that run no program. If fork fails, pid is -1, the parent closes its write end, the read sees end of file and wait4 has no child to reap. The variable status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. If execv fails, the child leaves with 127 and no explanation, and WIFEXITED is true again. The assertion on the valid file asks only for exited and not timedOut, so both cases satisfy it.

The execv case matters most for a front end from which no message is expected. Its crafted runs then consist of upper bounds on time, memory and bytes written, and a child that does nothing stays within all of them. As far as I can tell the thumbnailer is in that position. If its path were wrong, its whole row of the table would probably pass without the thumbnailer ever running.

For the guard time, I replace the blocking wait with one that knows the deadline. It calls wait4 with WNOHANG, pauses for a millisecond between attempts, and once the deadline has passed it kills the child and reaps it with a blocking call. A SIGCHLD handler or an alarm would also work, but it would change signal state for the entire test process, which also hosts Qt. Polling costs little, because a child whose output has ended is normally about to exit. The pause can be a poll call without descriptors, since the read loop already uses poll. The read loop keeps its own kill on timeout; in that case the new wait finds the deadline already passed and merely reaps the child.

For children that run no program, ChildRun gets a flag that says whether the program was really run. It is false by default, so the early returns for a failed pipe and a failed fork need no extra work beyond printing the reason with perror. A failed fork has to return before any wait or kill, because a pid of -1 does not name one child in those calls. After a failed execv the child prints the reason to its stderr, which is already the pipe, so the text ends up in the collected output next to the exit code 127.

I keep 127 as the sign of a failed execv instead of adding a second, close-on-exec pipe to carry errno. The code already uses that value, and it is the shell's convention for a command that is not found. The price is that a front end returning 127 by itself would be reported as not run. That still fails the test, and the output is printed with the failure, so nothing is hidden.

Two examples show the difference. Take a child that closes both outputs and sleeps for 30 seconds, with a guard of one second. Today the loop ends at once, wait4 returns after the 30 seconds, and the result is exited with code 0 and timedOut false. With the new wait the child is killed after about one second, timedOut is true and signal is SIGKILL. Now take a path that does not exist. Today the result is exited true, code 127 and empty output; afterwards the code is the same, but the run is marked as not run and the output names the path.

The table test has to look at the new flag for the valid file and for each crafted file. I use fatal assertions there, since peak memory and bytes written mean nothing for a program that did not run. The existing expectations all stay as they are.

RunProgram also needs tests of its own, because healthy front ends exercise neither fault. One runs a missing path, one runs the sleeping child, and one runs a shell that prints a line and exits with 3, to pin that an ordinary nonzero exit still counts as run, with its code and output intact. The sleeping case should not cost the full kGuardSeconds, so the guard becomes a last parameter that defaults to it, and the call for the front ends stays unchanged.

@@ -57,7 +57,11 @@
 
 const char kPlayEnv[] = "SELFPLAY_CRAFTED_PLAY";
 
+// The exit code of a child whose program could not be executed.
+constexpr int kNotRun = 127;
+
 struct ChildRun {
+    bool started = false; // the program itself was run
     bool exited = false;
     int code = -1;
     int signal = 0;
@@ -78,21 +82,45 @@
     return total;
 }
 
+// Reaps pid, which is killed when it has not ended by the deadline (it may
+// run on after closing its output). False when it had to be killed.
+bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // Runs argv with its output collected, each file it writes limited to
-// fileLimit bytes, and returns how it ended and its peak memory. The peak
+// fileLimit bytes and its time to guardSeconds, and returns whether it was
+// run at all, how it ended and its peak memory. The peak
 // (wait4's ru_maxrss) counts the forked copy of this process before its
 // exec too: the same for the valid file and the crafted ones, so that the
 // difference is still what the front end took (under the sanitizers, whose
 // own memory makes that copy large, a bomb shows only once it passes it).
 ChildRun RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                    int64_t fileLimit, const std::string& folder)
+                    int64_t fileLimit, const std::string& folder, int guardSeconds = kGuardSeconds)
 {
     ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror("pipe");
         return run;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -111,10 +139,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        std::perror(args[0]); // into the collected output
+        _exit(kNotRun);
     }
     close(out[1]);
-    const auto deadline = started + std::chrono::seconds(kGuardSeconds);
+    const auto deadline = started + std::chrono::seconds(guardSeconds);
     char buffer[65536];
     for (;;) {
         const auto left =
@@ -138,11 +167,13 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!EndsInTime(pid, deadline, status, usage))
+        run.timedOut = true;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakKiB = usage.ru_maxrss;
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
+    run.started = run.code != kNotRun;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.written = FolderBytes(folder);
     return run;
@@ -239,10 +270,12 @@
 {
     for (const std::string& frontEnd : kFrontEnds) {
         const ChildRun base = RunFrontEnd(frontEnd, *valid_, dir_->dir());
+        ASSERT_TRUE(base.started) << frontEnd << " could not be run: " << base.output;
         ASSERT_TRUE(base.exited && !base.timedOut) << frontEnd << " on the valid file: " << base.output;
         for (const crafted::File& f : *files_) {
             SCOPED_TRACE(frontEnd + " on " + f.name);
             const ChildRun run = RunFrontEnd(frontEnd, f, dir_->dir());
+            ASSERT_TRUE(run.started) << "could not be run: " << run.output;
             std::printf("[ crafted  ] %-12s %-24s exit %3d  peak %7lld KiB (valid %7lld)  %5.2f s  wrote %lld\n",
                         frontEnd.c_str(), f.name.c_str(), run.exited ? run.code : -run.signal,
                         static_cast<long long>(run.peakKiB), static_cast<long long>(base.peakKiB), run.seconds,
@@ -272,6 +305,37 @@
     }
 }
 
+// What the table above rests on: RunProgram tells how a run really ended.
+TEST(CraftedRun, AProgramThatCannotBeExecutedCountsAsNotRun)
+{
+    const fixture::TempDir dir;
+    const std::string missing = dir.path("no-such-program");
+    const ChildRun run = RunProgram({missing}, {}, kOutputAllowance, dir.dir());
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
+}
+
+TEST(CraftedRun, TheGuardTimeHoldsAfterTheOutputIsClosed)
+{
+    const fixture::TempDir dir;
+    const ChildRun run =
+        RunProgram({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}, {}, kOutputAllowance, dir.dir(), 1);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+TEST(CraftedRun, AnExitCodeAndTheOutputAreKept)
+{
+    const fixture::TempDir dir;
+    const ChildRun run = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, {}, kOutputAllowance, dir.dir());
+    EXPECT_TRUE(run.started && run.exited && !run.timedOut);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
 // The same files for the other front ends' tables (the page's in
 // tests/web) and for bench/crafted.sh: written into SELFPLAY_CRAFTED_DIR.
 TEST(CraftedWriter, WritesTheFilesWhereAsked)
